The offset glide and the smoothed following in InstantFollowPos only close a share of the remaining gap each physics step, so they creep towards their goal without a definite end. Let both land exactly on it once the remainder is negligible, so the object comes to rest there.

Both motions in FixedUpdate are proportional. The glide adds a clamped share of offsetYTarget - offset.y to offset.y, and the smoothed mode multiplies the gap between the object and wanted by keep. Neither has a final step, so where they stop is decided by float rounding. For a glide to 0, that means offset.y runs through ever smaller fractions. For the smoothed mode it can mean stopping short: with smoothTime 0.2 and a 0.02 s step, keep is about 0.983. Near coordinate 100 the correction rounds away once the gap is about 0.0002, and the object stays there.

I add one settle distance of 0.001 world units and compare it with what is left after the normal step. If the remainder is smaller, the value becomes the goal itself. Clearing startLerpingOffset at that point would also end the glide, but it is a registered field, and a y raised later would then no longer glide down, so I leave the flag alone. Raising the rates would change how the whole motion looks, whereas the settle check only affects its tail.

With a target of 0 and a 0.02 s step, a y of 8 still becomes 6.4. A y of 0.0012 becomes 0.00096 today and 0 with the check; starting from 8, the glide lands on step 41. In the smoothed mode with keep at 0.983, a gap of 10 still shrinks to about 9.83, while a gap of 0.0005 closes completely instead of leaving about 0.00049.

An offset already below offsetYTarget still skips the glide, and so skips the settle check. In the smoothed mode I measure the length of the whole remaining vector, so one axis cannot snap while another is still moving. An object at rest on a very slow target, below roughly 0.05 units per second in that example, now follows it without lag, which I accept. At coordinates in the thousands, rounding can still stall the smoothing before the gap reaches 0.001. Tests should pin an exact offset.y after ChangeOffsetToSlideCharactersDownward and enough steps, an exact final position in the smoothed mode, and unchanged first steps for large gaps.

@@ -20,6 +20,9 @@
 constexpr float kOffsetGlideRate = 10.0f;
 // Floor for smoothTime, which is a divisor in the smoothed mode and is 0 by default.
 constexpr float kShortestSmoothTime = 0.0001f;
+// What may be left of a gap, in world units, for the glide and the smoothed mode to land on their
+// goal. Each step covers only a share of the gap, so neither would come to a definite end alone.
+constexpr float kSettleDistance = 0.001f;
 
 float Clamp01(float t) {
   if (!(t > 0.0f)) return 0.0f;
@@ -36,8 +39,11 @@
   const float dt = engine::Time::fixedDeltaTime();
   // The glide only lowers y; an offset already below offsetYTarget is left alone. With y at 8, a
   // target of 0 and a 0.02 s step, the share is 0.2 and y becomes 6.4.
-  if (startLerpingOffset && !(offset.y < offsetYTarget))
+  if (startLerpingOffset && !(offset.y < offsetYTarget)) {
     offset.y += (offsetYTarget - offset.y) * Clamp01(dt * kOffsetGlideRate);
+    // From 8 to 0 in 0.02 s steps, this lands on step 41.
+    if (offset.y - offsetYTarget < kSettleDistance) offset.y = offsetYTarget;
+  }
   if (!follow) return;
   engine::Transform* followed = target.get();
   if (!followed) {
@@ -57,7 +63,10 @@
   // The share of the gap left after this step, close to (1 + x) * exp(-x). With smoothTime 0.2 and
   // a 0.02 s step, x is 0.2 and keep is about 0.983, so a gap of 10 shrinks to about 9.83.
   const float keep = (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  transform().SetPosition(wanted + (transform().position() - wanted) * keep);
+  const engine::Vector3 left = (transform().position() - wanted) * keep;
+  // Measured over all three axes together, so that no axis lands ahead of the others.
+  const bool settled = glm::length(left) < kSettleDistance;
+  transform().SetPosition(settled ? wanted : wanted + left);
 }
 
 void InstantFollowPos::ChangeOffsetToSlideCharactersDownward() {
